The file manager test frees its GLib objects by hand: the bus connection in the fake's destructor, the argument iterator in its ShowItems handler, and the file object and URI string at the end of the test. Any early return or exception before those calls would leak, and the cleanup crowds out what is being checked. The handler also mixes argument decoding, recording and replying behind a lambda that only forwards to it. Please simplify this so that cleanup is automatic and each step reads plainly. What the test checks and what the fake records and answers must stay the same.

The test needs a fake file manager that remembers the URIs passed to ShowItems, and it needs the URI of one file to compare against. Both are small jobs, but the present code surrounds them with manual GLib ownership. There are four separate release calls: g_object_unref(bus) in the destructor, g_variant_iter_free(uris) in record, and g_free(uri) plus g_object_unref(as_file) at the end of the test body. Each one is correct today only because control flow happens to reach it.

That is fragile in ordinary ways. In record, emplace_back runs between g_variant_get and g_variant_iter_free, so an exception there skips the free. In the test body, changing either EXPECT to an ASSERT would return before the last two lines and leak the string and the GFile. Neither leak would change a result, but a test should not depend on its assertions being the non-fatal kind, and a leak checker would add noise to a real failure.

The second awkwardness is the shape of record. It unpacks the "(as&s)" tuple, takes the mutex, appends, frees the iterator and replies. Its one caller here is the lambda given to service_, which has the same two parameters and does nothing except pass them on. Once unpacking becomes a function of its own, what is left of record is an append and a reply, and that fits in the lambda. The parameter list is then written once, and the code that handles the call sits next to the registration that receives it.

For cleanup I use g_autoptr and g_autofree. GLib already defines cleanup functions for GVariantIter, GFile and GDBusConnection, and gio/gio.h is included, so nothing new has to be declared. The alternative is std::unique_ptr with a deleter for each type, but that means writing three or four deleter types for a single test file, which is more code than the release calls it replaces. The GLib macros depend on the GCC and Clang cleanup attribute. That is probably no restriction, since the program already relies on pidfds and on D-Bus desktop services.

Unpacking goes into item_uris, which returns a std::vector<std::string>, and the conversion from path to URI goes into file_uri, which returns a std::string. Both return owned copies, so no borrowed pointer outlives the GLib object it came from. That matters in item_uris, because the "&s" strings point into the variant's own data. The return value in file_uri is built before the g_autofree pointer is released, so returning the gchar* as a std::string is safe. Since file_uri takes a std::filesystem::path, I include <filesystem> directly instead of relying on another header for it.

Some ordering has to be preserved. The present handler frees the iterator and leaves the locked scope before it replies. In the new lambda, item_uris has already released its iterator by the time it returns, the lock still covers only the append to shown_, and g_dbus_method_invocation_return_value still comes last. The URIs are therefore recorded before the caller gets its answer, which is what lets the test read shown() straight after reveal_item returns. BusService runs this callback on a thread of its own, so the mutex has to stay.

In the destructor, the connection may be null when g_bus_get_sync fails. The present if handles that by skipping its whole body. The new code tests for null before it calls g_dbus_connection_set_exit_on_close, and the g_autoptr cleanup ignores a null pointer. The reference is dropped when the destructor body ends, which is still before the members, the private bus among them, are destroyed.

Take the file the test uses, "Tom & Jerry 100%.mp4". Under the present lines g_file_get_uri gives a URI ending in Tom%20&%20Jerry%20100%25.mp4, the fake appends that one string to shown_, and both expectations hold. Under the new lines file_uri goes through the same two GIO calls and gives the same string, item_uris returns a vector with that one element, and insert puts it at the end of shown_. If a call carried two URIs, both versions would append both in the order sent, and an empty array would append nothing.

The existing test already pins what matters here: the list of shown items must equal exactly the one expected URI, and that URI must contain the escaped spaces and percent sign. I keep both expectations with the same operands and the same failure message. The only difference is that uri is now a std::string, so find is called on it directly without building a temporary first. No new case is needed, because the fake's behaviour does not change.

@@ -1,5 +1,6 @@
 #include "platform/file_manager.h"
 
+#include <filesystem>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -20,15 +21,30 @@
   <method name="ShowItems"><arg type="as" direction="in"/><arg type="s" direction="in"/></method>
 </interface></node>)";
 
+// The URIs of the items a ShowItems call names; its startup id is left aside.
+std::vector<std::string> item_uris(GVariant* parameters) {
+  g_autoptr(GVariantIter) items = nullptr;
+  const gchar* startup_id = nullptr;
+  g_variant_get(parameters, "(as&s)", &items, &startup_id);
+  std::vector<std::string> uris;
+  for (const gchar* uri = nullptr; g_variant_iter_loop(items, "&s", &uri);) uris.emplace_back(uri);
+  return uris;
+}
+
+// The file URI GIO gives for `path`.
+std::string file_uri(const std::filesystem::path& path) {
+  g_autoptr(GFile) file = g_file_new_for_path(path.c_str());
+  g_autofree gchar* uri = g_file_get_uri(file);
+  return uri;
+}
+
 // A session bus of the test's own with a file manager on it that records the items it is asked to show.
 class FakeFileManager {
  public:
   ~FakeFileManager() {
     // The process's own bus connection must not end the process when this bus goes.
-    if (GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)) {
-      g_dbus_connection_set_exit_on_close(bus, FALSE);
-      g_object_unref(bus);
-    }
+    g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    if (bus != nullptr) g_dbus_connection_set_exit_on_close(bus, FALSE);
   }
 
   [[nodiscard]] const std::string& address() const { return bus_.address(); }
@@ -38,18 +54,6 @@
   }
 
  private:
-  void record(GVariant* parameters, GDBusMethodInvocation* invocation) {
-    GVariantIter* uris = nullptr;
-    const gchar* startup_id = nullptr;
-    g_variant_get(parameters, "(as&s)", &uris, &startup_id);
-    {
-      const std::lock_guard lock(mutex_);
-      for (const gchar* uri = nullptr; g_variant_iter_loop(uris, "&s", &uri);) shown_.emplace_back(uri);
-    }
-    g_variant_iter_free(uris);
-    g_dbus_method_invocation_return_value(invocation, nullptr);
-  }
-
   test::TempDir home_;
   test::PrivateBus bus_{home_.path()};
   std::mutex mutex_;
@@ -57,7 +61,12 @@
   test::BusService service_{bus_.address(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                             kFileManagerXml,
                             [this](GVariant* parameters, GDBusMethodInvocation* invocation) {
-                              record(parameters, invocation);
+                              const std::vector<std::string> uris = item_uris(parameters);
+                              {
+                                const std::lock_guard lock(mutex_);
+                                shown_.insert(shown_.end(), uris.begin(), uris.end());
+                              }
+                              g_dbus_method_invocation_return_value(invocation, nullptr);
                             }};
 };
 
@@ -71,12 +80,9 @@
   FakeFileManager manager;
   env.set("DBUS_SESSION_BUS_ADDRESS", manager.address());
   EXPECT_EQ(reveal_item(file), "");
-  GFile* as_file = g_file_new_for_path(file.c_str());
-  gchar* uri = g_file_get_uri(as_file);
+  const std::string uri = file_uri(file);
   EXPECT_EQ(manager.shown(), (std::vector<std::string>{uri}));
-  EXPECT_NE(std::string(uri).find("Tom%20&%20Jerry%20100%25.mp4"), std::string::npos) << uri;
-  g_free(uri);
-  g_object_unref(as_file);
+  EXPECT_NE(uri.find("Tom%20&%20Jerry%20100%25.mp4"), std::string::npos) << uri;
 }
 
 }  // namespace
